The particle effect tests can only build effects that start on activation. An effect that is meant to wait for an explicit Play is therefore not checked from its first activation, and the parent and child test has to stop a child that is already playing before it can show anything. Let the tests set up an effect that waits, and check that it stays stopped until played and again after reactivation. Also check that Play, Pause and Stop on a parent leave its child alone when asked to, since game code can rely on that choice.

MakeEffect takes a duration, a loop flag, a lifetime and an optional parent. It deactivates the object, configures the ParticleSystem and activates the object again. Play-on-awake is never set there, so the component's default applies, and in ParticleSystem.h that default is true. Every effect the helper returns is therefore already playing when the test receives it.

This suits the one-shot and looping tests, but it leaves out the other way to use an effect: one that sits in the scene and starts only when code calls Play. It also makes the parent and child test awkward. That test calls Stop on both systems before its real first step, and a comment has to explain that the child's playing would otherwise prove nothing about the parent's Play.

The smallest remedy is one more parameter on MakeEffect, playOnAwake, placed last with a default of true. Calls that pass three or four arguments keep their meaning, so the tests that want an effect playing on activation need no change. I prefer this to a second helper, which would repeat the whole inactive setup for the sake of one setter.

Calling SetPlayOnAwake(false) on the returned effect is not a substitute, because by then the activation has already happened and the effect is playing. The setter has to run between SetActive(false) and SetActive(true), beside the other settings. The comment about keeping the object inactive should say so as well: activation has to see the play-on-awake value as much as the duration, loop and lifetime.

Take a one-shot of 1 second with a lifetime of 0.5 seconds. As MakeEffect stands, it is playing as soon as the helper returns, and 30 frames at 60 per second bring its Time to 0.5. Built with playOnAwake false, it is stopped, not emitting and not alive on return, and it is still stopped after the same 30 frames. When Play is then called, Time is 0, and another 30 frames bring it to 0.5 while it still emits. The idle half second must not count towards the duration.

Activation is not a one-time event, so the waiting effect also needs a check after it has played. The header says that deactivation stops and clears an effect, and that play-on-awake starts it each time it becomes active. Deactivating the effect halfway through its emission should therefore leave it not alive, and reactivating it should leave it stopped. That catches a system that remembers it was playing and resumes on enable, which a check straight after construction would miss.

In the parent and child test, the child can now be built waiting. I assert that it is stopped before the parent does anything, so the later check that the child is playing has a clear cause. The parent stays as it is, with play-on-awake on, because the end of that test probably still needs it to restart on reactivation. It does need its own Stop before Play, since it begins playing on activation. The child's separate Stop is no longer needed, and neither is the later SetPlayOnAwake(false) on the child, because the flag is already off from construction.

The other gap is the withChildren argument. Play, Pause and Stop each accept it with a default of true, and the parent and child test calls Play and Stop with that default. Passing false is a promise to callers too, and an implementation that ignored the argument would look the same as a correct one when only the default is used. Effects that wait make this easy to test, because after Play(false) on the parent a stopped child is evidence, whereas a child that started by itself would hide the answer.

For Pause I want a numeric check as well as the state. Parent and child both loop over 1 second, and both start at time 0 with no frame between their Play calls. After 10 frames I pause only the parent, then run 10 more. The parent's Time should stay at 10/60, about 0.167, while the child's reaches 20/60, about 0.333. The two values differ by ten frames, far more than the 1e-4 tolerance, and both lie inside the first cycle, so looping does not affect the numbers. I start the child with its own Play rather than through the already playing parent, so the test does not depend on how a playing parent passes Play on.

For Stop the parent is resumed first, again without its children, and then stopped alone. Both effects have a lifetime of 0, so the stopped parent has no particles left and IsAlive(false) is false at once. IsAlive() with its default is still true because the child is playing. Checking the two together shows that the child was left running and that the parent's default query takes it into account.

I leave unscaled time out. To show a difference it would need a changed time scale on the clock, which is a separate subject from when an effect starts and whom it takes along. What remains is to correct the opening comment of the file, which says that MakeEffect builds an effect that starts on activation. It should also mention the effect that waits for Play.

@@ -1,8 +1,8 @@
 /*
  * Drives particle effects frame by frame, 60 steps to the second, and checks when emission ends,
  * when the last particles die and how play state passes from parent to child. MakeEffect builds an
- * effect that starts on activation; the tests then mix Step with Play, Stop and Pause and read the
- * state back.
+ * effect that starts on activation, or one that waits for Play; the tests then mix Step with Play,
+ * Stop and Pause and read the state back.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +16,17 @@
 
 class ParticleSystemTest : public testing_support::EngineFixture {
  protected:
-  ParticleSystem* MakeEffect(float duration, bool loop, float lifetime, Transform* parent = nullptr) {
+  ParticleSystem* MakeEffect(float duration, bool loop, float lifetime, Transform* parent = nullptr,
+                             bool playOnAwake = true) {
     GameObject* object = GameObject::Create("Effect", parent);
-    // Kept inactive while it is set up, so that play on activation starts with the given duration,
-    // loop and lifetime rather than the defaults.
+    // Kept inactive while it is set up, so that activation sees the given duration, loop, lifetime
+    // and play on awake rather than the defaults.
     object->SetActive(false);
     ParticleSystem* effect = object->AddComponent<ParticleSystem>();
     effect->SetDuration(duration);
     effect->SetLoop(loop);
     effect->SetStartLifetime(lifetime);
+    effect->SetPlayOnAwake(playOnAwake);
     object->SetActive(true);
     return effect;
   }
@@ -46,6 +48,28 @@
   effect->Play();  // a finished effect plays again from the start
   EXPECT_TRUE(effect->IsEmitting());
   EXPECT_FLOAT_EQ(effect->Time(), 0.0f);
+}
+
+TEST_F(ParticleSystemTest, WithPlayOnAwakeOffAnEffectWaitsForPlay) {
+  ParticleSystem* effect = MakeEffect(1.0f, false, 0.5f, nullptr, false);
+  EXPECT_TRUE(effect->IsStopped());
+  EXPECT_FALSE(effect->IsEmitting());
+  EXPECT_FALSE(effect->IsAlive());
+  // The frames that pass before Play do not count towards the duration.
+  Step(30);
+  EXPECT_TRUE(effect->IsStopped());
+  effect->Play();
+  EXPECT_TRUE(effect->IsEmitting());
+  EXPECT_FLOAT_EQ(effect->Time(), 0.0f);
+  Step(30);
+  EXPECT_TRUE(effect->IsEmitting());
+  EXPECT_NEAR(effect->Time(), 0.5f, 1e-4f);
+
+  // Having played once does not make it start on the next activation.
+  effect->GetGameObject()->SetActive(false);
+  EXPECT_FALSE(effect->IsAlive());
+  effect->GetGameObject()->SetActive(true);
+  EXPECT_TRUE(effect->IsStopped());
 }
 
 TEST_F(ParticleSystemTest, StopLetsParticlesDieOutUnlessCleared) {
@@ -80,11 +104,11 @@
 
 TEST_F(ParticleSystemTest, ChildrenFollowTheirParentAndDeactivationClears) {
   ParticleSystem* parent = MakeEffect(1.0f, false, 0.0f);
-  ParticleSystem* child = MakeEffect(2.0f, false, 0.0f, parent->GetTransform());
-  // Both began playing on activation, so they are stopped first; otherwise the child's playing
-  // would not show that the parent's Play started it.
+  // The child waits for Play, so its playing below shows that the parent's Play started it.
+  ParticleSystem* child = MakeEffect(2.0f, false, 0.0f, parent->GetTransform(), false);
+  EXPECT_TRUE(child->IsStopped());
+  // The parent began playing on activation, so it is stopped first.
   parent->Stop();
-  child->Stop();
   parent->Play();
   EXPECT_TRUE(child->IsPlaying());
   Step(61);
@@ -95,7 +119,6 @@
 
   // With its own play on awake off, the child stays stopped although the parent restarts:
   // activation does not pass down as Play does.
-  child->SetPlayOnAwake(false);
   parent->GetGameObject()->SetActive(false);
   EXPECT_FALSE(parent->IsAlive());
   parent->GetGameObject()->SetActive(true);
@@ -103,5 +126,32 @@
   EXPECT_TRUE(child->IsStopped());
 }
 
+TEST_F(ParticleSystemTest, PlayPauseAndStopLeaveChildrenAloneWhenAsked) {
+  ParticleSystem* parent = MakeEffect(1.0f, true, 0.0f, nullptr, false);
+  ParticleSystem* child = MakeEffect(1.0f, true, 0.0f, parent->GetTransform(), false);
+  parent->Play(false);
+  EXPECT_TRUE(parent->IsPlaying());
+  EXPECT_TRUE(child->IsStopped());
+
+  // Paused alone, the parent stands still while the child's time goes on.
+  child->Play();
+  Step(10);
+  parent->Pause(false);
+  Step(10);
+  EXPECT_TRUE(parent->IsPaused());
+  EXPECT_TRUE(child->IsPlaying());
+  EXPECT_NEAR(parent->Time(), 10.0f / 60.0f, 1e-4f);
+  EXPECT_NEAR(child->Time(), 20.0f / 60.0f, 1e-4f);
+
+  // With a lifetime of 0 s the stopped parent has no particles left; only its child is alive.
+  parent->Play(false);
+  EXPECT_TRUE(parent->IsPlaying());
+  parent->Stop(false);
+  EXPECT_TRUE(parent->IsStopped());
+  EXPECT_TRUE(child->IsPlaying());
+  EXPECT_FALSE(parent->IsAlive(false));
+  EXPECT_TRUE(parent->IsAlive());
+}
+
 }  // namespace
 }  // namespace engine
